When a mail server turns a mail down, the error shown to the user holds only curl's own text. The server's explanation arrives during the transfer but is dropped, so the user cannot see which address was refused or why. The error should keep curl's text and add the server's words, shortened when very long. It should also say whether the connection, the sender, a recipient (with its address) or the message itself was refused, and whether a later attempt may succeed. Login and TLS failures keep their present texts, and the password must stay out of the message.

When curl_easy_perform() fails, send() builds the reason from errorText, or from curl_easy_strerror() when that buffer is empty. Only two failures get something better: a missing TLS offer, and a login for which client and server share no method. A refused recipient, a refused sender and a refused message all end with whatever curl wrote, which is probably little more than the reply code.

The missing information already passes through this code. serverLine() receives the server's lines as CURLINFO_HEADER_IN, because verbose mode is on for exactly that purpose. It keeps only the AUTH line of an EHLO answer and forgets everything else. So the cause is not that curl withholds the explanation, but that Offer has no place for it.

The server's words alone are not enough when a mail goes to several recipients, since an answer such as "User unknown" need not repeat the address. The answer has to be tied to the command it belongs to, and the same debug function receives those commands as CURLINFO_HEADER_OUT. I therefore replace Offer with a Dialogue that records the current step, the address of the last RCPT command, and the code and lines of the last answer. The function that fills it becomes dialogueLine(), as it now looks at both directions.

An alternative is to work out the step from the CURLcode or from the wording in errorText. I reject that, because several steps probably share one result code and the wording belongs to the library and may change. The commands themselves are fixed by the SMTP protocol, so matching "MAIL FROM:", "RCPT TO:" and "DATA" is the steadier basis. Any other command puts the dialogue into Step::Setup.

Every command clears the stored answer, so a refused EHLO that is followed by an accepted HELO leaves nothing behind to confuse a later failure. QUIT is the exception. curl may say goodbye after a refusal, and the server's farewell would then replace the answer that matters. On QUIT I set a finished flag, and dialogueLine() ignores whatever follows, so the refused step and its answer stay as they were.

An answer may span several lines, such as "550-" followed by "550 ". noteAnswer() collects lines as long as the code stays the same and starts afresh when it changes. The latter covers a server that sends a 421 after an earlier refusal without a command in between. The content of the mail does not pass as a command, so the final verdict on it arrives while the step is still Step::Content, which is the right label.

Take a mail to two addresses where the server answers "550 5.1.1 User unknown" to the RCPT command for jo@example.org. Today serverLine() sees that line, finds that it does not start with 250, and drops it, so the reason is curl's text alone. With the new code the reason is curl's text followed by "(the server refused the recipient jo@example.org: 5.1.1 User unknown)". The user then knows which entry to correct.

For a second example, suppose the answer after the content is "451-4.7.1 Please wait" and then "451 4.7.1 and try again". Many servers repeat the enhanced status on each line, so answerText() keeps it on the first line and removes the same one from the later lines. The result reads "the server refused the message: 4.7.1 Please wait and try again; this is temporary, a later attempt may succeed". The last clause appears for codes from 400 to 499, because SMTP reserves that range for conditions that may pass.

I append to curl's text instead of replacing it. Whoever searches the message for what curl says, be it a person or a test, still finds it, and failures without any server answer, such as an unreachable host, read exactly as before. The two reworded failures return early from failureReason() with their present texts, so nothing is appended to them either.

Answers in Step::Setup are deliberately not quoted. That step includes the login, where the existing comment promises that a wrong password on a server offering PLAIN keeps curl's text, and where an answer is most likely to echo what was just sent. noteCommand() only compares login lines with the known commands and stores nothing of them. The comment saying that nothing the client sent is looked at has to change all the same, since it would no longer be true.

Quoting more server text means the masking has to cover what that text can hold. SmtpTransport.h promises that the reason never holds the password. The replacement code moves into withoutPassword(), which still handles the password and its base64 form and now also recognises the combined form that AUTH PLAIN sends. That longer form goes first, because replacing a part of it would leave the rest unrecognised. An empty password still returns the text untouched.

The order of operations on the quoted answer matters too. A policy text can run to many lines, so refusalText() cuts it at 300 characters, but a cut through an echoed password would leave a fragment that no replacement finds. For the same reason I mask before simplified() collapses blanks, as a password may contain two in a row. The cut also avoids leaving half a surrogate pair. send() then masks the complete reason once more, just as it does today.

Server text may contain percent signs, and chained arg() calls would take "%1" inside an answer for a placeholder. Wherever the answer is combined with other text I pass both values in one arg() call, which substitutes them together, or append it directly. The final message already passes host and reason that way, so it needs no change in this respect.

A test should run a scripted server that refuses the second of two recipients and check that the message contains that address and the server's words. Others should pin down a refused greeting, a two-line refusal after the content whose status appears once, the temporary hint for a 4xx code and its absence for a 5xx code, and an answer longer than 300 characters. A refusal that echoes the AUTH PLAIN string must show "***" in its place. A denied login should still give its present text, with no server words added.

@@ -2,8 +2,9 @@
  * Turns a MailMessage into header lines and body parts, sends them with libcurl and reports a
  * failed transfer as a VelmorError. send() checks the host, the recipients and the sender before
  * it touches curl, so bad input throws without a connection. During the transfer curl calls back
- * into serverLine(), which notes the login methods offered, and progressed(), which reports the
- * bytes and keeps the windows alive. Both work through raw pointers to locals of send(), which
+ * into dialogueLine(), which notes the login methods offered and the server's last answer, so that
+ * a refusal can be explained in the server's words, and progressed(), which reports the bytes and
+ * keeps the windows alive. Both work through raw pointers to locals of send(), which
  * must stay alive through curl_easy_perform().
  */
 #include "platform/SmtpTransport.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -34,6 +36,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SmtpTransport", text);
+}
+
+// A server may echo what it was sent, so its words pass through here before anyone reads them.
+QString withoutPassword(QString text, const SmtpAccount &account)
+{
+    // The test for an empty password matters: replacing an empty string would put "***" between
+    // all the characters of the text.
+    if (account.password.isEmpty())
+        return text;
+    const QString stars = QStringLiteral("***");
+    const QByteArray password = account.password.toUtf8();
+    // AUTH PLAIN sends user and password as one base64 text, AUTH LOGIN the password by itself.
+    // The longer form goes first, as a replacement inside it would keep it from being found.
+    const QByteArray plainLogin = '\0' + account.user.toUtf8() + '\0' + password;
+    text.replace(QString::fromLatin1(plainLogin.toBase64()), stars);
+    text.replace(account.password, stars);
+    text.replace(QString::fromLatin1(password.toBase64()), stars);
+    return text;
 }
 
 // Tabs and line breaks count as unprintable, so a name or subject that holds one is base64 encoded
@@ -178,6 +198,20 @@
     return text.toUtf8();
 }
 
+// The lines of a server's answer, already without their reply codes, as one text. Many servers
+// repeat the enhanced status ("5.7.1") on each line; it stays on the first one only.
+QString answerText(const QStringList &lines)
+{
+    static const QRegularExpression statusPattern(QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}\\s+"));
+    const QString status = statusPattern.match(lines.value(0)).captured();
+    QStringList texts;
+    for (const QString &line : lines) {
+        const bool repeated = !texts.isEmpty() && !status.isEmpty() && line.startsWith(status);
+        texts << (repeated ? line.mid(status.size()) : line);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 QByteArray contentType(const QString &fileName)
 {
     return fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? "application/pdf"
@@ -189,27 +223,80 @@
     const std::function<void(qint64, qint64)> *report;
 };
 
-// The login methods of the server's last EHLO answer (the one after STARTTLS counts), read from
-// what the server sent; nothing the client sent is looked at.
-struct Offer
-{
-    bool seen = false;
+// What the server is answering. Setup is everything between the greeting and the sender: EHLO,
+// STARTTLS and the login.
+enum class Step { Greeting, Setup, Sender, Recipient, Content };
+
+// What is noted of the conversation with the server. Of the client's own lines only the step and
+// the recipient's address are kept, nothing of the login.
+struct Dialogue
+{
+    // The login methods of the server's last EHLO answer (the one after STARTTLS counts).
+    bool authSeen = false;
     QStringList mechanisms;
+
+    Step step = Step::Greeting;
+    QString recipient;   // address of the last RCPT command
+    int answerCode = 0;   // 0: no answer yet to the last command
+    QStringList answerLines;   // the last answer, without the reply codes
+    bool finished = false;   // the client has said QUIT
 };
 
-int serverLine(CURL *, curl_infotype type, char *data, size_t size, void *userData)
-{
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
-    auto *offer = static_cast<Offer *>(userData);
-    // The data has no terminating zero, so its size must be passed along.
-    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+void noteCommand(Dialogue &dialogue, const QByteArray &command)
+{
+    // curl may take its leave after a refusal; step and answer must then stay as they are.
+    if (command == "QUIT") {
+        dialogue.finished = true;
+        return;
+    }
+    dialogue.answerCode = 0;
+    dialogue.answerLines.clear();
+    if (command.startsWith("MAIL FROM:")) {
+        dialogue.step = Step::Sender;
+    } else if (command.startsWith("RCPT TO:")) {
+        dialogue.step = Step::Recipient;
+        const qsizetype open = command.indexOf('<');
+        const qsizetype close = command.lastIndexOf('>');
+        dialogue.recipient = QString::fromUtf8(command.mid(open + 1, close - open - 1));
+    } else if (command == "DATA") {
+        // The mail itself is no command, so the answer to it still falls under this step.
+        dialogue.step = Step::Content;
+    } else {
+        dialogue.step = Step::Setup;
+    }
+}
+
+void noteAnswer(Dialogue &dialogue, const QByteArray &line)
+{
     // "250-AUTH PLAIN LOGIN" loses four characters of reply code and five of "AUTH ", leaving
     // PLAIN and LOGIN. A later answer replaces the list, so the one given after STARTTLS wins.
     if (line.size() > 4 && line.startsWith("250") && line.mid(4).toUpper().startsWith("AUTH ")) {
-        offer->seen = true;
-        offer->mechanisms = QString::fromLatin1(line.mid(9)).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
+        dialogue.authSeen = true;
+        dialogue.mechanisms = QString::fromLatin1(line.mid(9)).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool isCode = false;
+    const int code = line.left(3).toInt(&isCode);
+    if (!isCode)
+        return;
+    // The lines of one answer share their code, so another code starts a new answer.
+    if (code != dialogue.answerCode) {
+        dialogue.answerCode = code;
+        dialogue.answerLines.clear();
+    }
+    dialogue.answerLines << QString::fromUtf8(line.mid(4));
+}
+
+int dialogueLine(CURL *, curl_infotype type, char *data, size_t size, void *userData)
+{
+    auto *dialogue = static_cast<Dialogue *>(userData);
+    if (dialogue->finished || (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT))
+        return 0;
+    // The data has no terminating zero, so its size must be passed along.
+    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*dialogue, line);
+    else
+        noteAnswer(*dialogue, line);
     return 0;
 }
 
@@ -220,6 +307,65 @@
         if (host.startsWith(scheme, Qt::CaseInsensitive))
             return host.mid(scheme.size());
     return host;
+}
+
+// What the server refused and its words for it; empty when its last answer was no refusal.
+QString refusalText(const Dialogue &dialogue, const SmtpAccount &account)
+{
+    if (dialogue.answerCode < 400)
+        return QString();
+    QString text;
+    switch (dialogue.step) {
+    case Step::Setup:
+        // Holds the login, whose answers are not quoted.
+        return QString();
+    case Step::Greeting:
+        text = tr("the server refused the connection");
+        break;
+    case Step::Sender:
+        text = tr("the server refused the sender");
+        break;
+    case Step::Recipient:
+        text = tr("the server refused the recipient %1").arg(dialogue.recipient);
+        break;
+    case Step::Content:
+        text = tr("the server refused the message");
+        break;
+    }
+    // The password goes first: after the blanks are collapsed or the text is cut, a part of it
+    // could remain unrecognised.
+    QString answer = withoutPassword(answerText(dialogue.answerLines), account).simplified();
+    constexpr qsizetype kAnswerLimit = 300;
+    if (answer.size() > kAnswerLimit) {
+        answer.truncate(kAnswerLimit);
+        if (answer.back().isHighSurrogate())
+            answer.chop(1);
+        answer += QLatin1String("...");
+    }
+    if (!answer.isEmpty())
+        text += QLatin1String(": ") + answer;
+    // Codes from 400 to 499 stand for conditions that may pass, such as a full mailbox.
+    if (dialogue.answerCode < 500)
+        text += tr("; this is temporary, a later attempt may succeed");
+    return text;
+}
+
+// Two failures get a clearer reason than curl's own; a refusal by the server adds its words to
+// curl's text.
+QString failureReason(CURLcode result, const QString &curlText, const Dialogue &dialogue, const SmtpAccount &account)
+{
+    if (result == CURLE_USE_SSL_FAILED)
+        return tr("the server offers no TLS, and the password is not sent in the clear (the account's "
+                  "plain log-in setting allows it for old servers)");
+    // A refused login is reworded only when the server listed its methods and neither PLAIN nor
+    // LOGIN was among them; a wrong password on a server offering PLAIN keeps curl's text.
+    if (result == CURLE_LOGIN_DENIED && dialogue.authSeen && !dialogue.mechanisms.contains(QLatin1String("PLAIN"))
+        && !dialogue.mechanisms.contains(QLatin1String("LOGIN")))
+        return tr("no login method in common (the server offers %1; the client logs in with PLAIN or "
+                  "LOGIN)")
+            .arg(dialogue.mechanisms.join(QLatin1Char(' ')));
+    const QString refusal = refusalText(dialogue, account);
+    return refusal.isEmpty() ? curlText : QStringLiteral("%1 (%2)").arg(curlText, refusal);
 }
 
 int progressed(void *userData, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent)
@@ -375,7 +521,7 @@
     // Starts empty, so that a failure for which curl writes no text can be told apart below.
     char errorText[CURL_ERROR_SIZE] = {};
     Progress progress{&m_progress};
-    Offer offer;
+    Dialogue dialogue;
     // An empty user name sends no credentials and also drops the demand for TLS.
     const bool login = !user.isEmpty();
 
@@ -395,14 +541,14 @@
     if (login) {
         curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
-        // These two methods are also the ones the error text below tests for and names, so change
-        // both places together.
+        // These two methods are also the ones failureReason() tests for and names, so change both
+        // places together.
         curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN;AUTH=LOGIN");
     }
     // curl calls the debug function only in verbose mode.
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);   // lines go to serverLine() only, never to a log
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &serverLine);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &offer);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);   // lines go to dialogueLine() only, never to a log
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &dialogueLine);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, sender.constData());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcptList.get());
     // For a mail with mime parts, this option carries the mail's own header lines.
@@ -425,25 +571,9 @@
         result = curl_easy_perform(h);
     }
     if (result != CURLE_OK) {
-        QString reason = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
-        // Two failures get a clearer reason than curl's own. A refused login is reworded only when
-        // the server listed its methods and neither PLAIN nor LOGIN was among them; a wrong
-        // password on a server offering PLAIN keeps curl's text.
-        if (result == CURLE_USE_SSL_FAILED)
-            reason = tr("the server offers no TLS, and the password is not sent in the clear (the account's "
-                        "plain log-in setting allows it for old servers)");
-        else if (result == CURLE_LOGIN_DENIED && offer.seen && !offer.mechanisms.contains(QLatin1String("PLAIN"))
-                 && !offer.mechanisms.contains(QLatin1String("LOGIN")))
-            reason = tr("no login method in common (the server offers %1; the client logs in with PLAIN or "
-                        "LOGIN)")
-                         .arg(offer.mechanisms.join(QLatin1Char(' ')));
-        // A server may echo what it was sent; the password never goes further than here.
-        if (!m_account.password.isEmpty()) {
-            // The test for an empty password matters: replacing an empty string would put "***"
-            // between all the characters of the reason.
-            reason.replace(m_account.password, QStringLiteral("***"));
-            reason.replace(QString::fromLatin1(password.toBase64()), QStringLiteral("***"));
-        }
+        const QString curlText = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+        // The password never goes further than here, whichever part of the reason holds it.
+        const QString reason = withoutPassword(failureReason(result, curlText, dialogue, m_account), m_account);
         throw VelmorError(tr("The mail could not be sent through %1: %2").arg(host, reason));
     }
 }
